When a player saves a new level for the first time, the save chooser starts with whatever name it is handed, even if the player has already given the level a title. The player then has to type the title again as a file name, or ends up with a file whose name says nothing about the level.

For a level that has no file yet and whose title has been edited, the save chooser should start with a usable .lev file name based on that title. If the title contains no plain letter or digit, the starting name stays as it is today. Opening files, saving levels that already have a file and cancelling must behave as they do now.

editor_choose_file passes the caller's path straight to dlg_file_save or dlg_file_open, and that buffer is both the starting name and the result. Nothing in the function looks at the level being edited. For a level without a file, the starting name is therefore whatever the caller supplies, which is probably the default name from the message catalogue. The level's title is available in editor.level.title, and it is the most natural source for a first file name.

EditorState already records the two facts that decide when a suggestion is appropriate. untitled means that the level has no file yet, and fresh_title means that the title has not been edited since the level was made. I suggest a name only when untitled is set and fresh_title is clear. A level with a file must keep starting from its own path, because Save As on an existing level usually means a neighbouring name in the same folder. An untouched title is no better than the default name, so it gets no suggestion.

The title cannot be used unchanged. It is Latin-1 text, while file paths are plain bytes, so an accented letter copied as a single byte would make an invalid name on a system that expects UTF-8. A slash would be read as a folder separator, and a dot could pass for the start of an extension and keep the chooser from adding its default one. I keep ASCII letters, digits, spaces and hyphens, and turn every other character into an underscore. Converting accented letters to UTF-8 would give nicer names, but I would have to check how the chooser draws such bytes, so the underscore is the safer choice. The letter and digit test is written out as ranges, because std::isalnum depends on the locale and is undefined for negative char values.

Spaces at the start and end of the title are dropped, so a title with trailing blanks does not leave a gap before the extension. A title made only of punctuation would become a row of underscores, which is worse than the default, so at least one letter or digit is required. Otherwise the chooser starts from the caller's path as before. The title field holds 28 bytes and should always be terminated, but the loop also stops at the end of the array, and the local stem has one extra byte for its own terminator.

The contract of editor_choose_file says that path is unchanged when the player cancels. Writing the suggestion directly into path would break that, since the chooser leaves its buffer alone on cancel and the caller would be left holding the suggested name. So the chooser works on a local copy of EDITOR_PATH_SIZE bytes, and path receives the result only when chosen is true. The open chooser uses the same copy, which starts with the same text as path, so it behaves as it does today.

Take a level with no file, the edited title "St. Elmo / 2" and a path holding "new.lev". At present the save chooser starts with "new.lev". With the change it starts with "St_ Elmo _ 2.lev", and if the player cancels, path still holds "new.lev". With the title "???" the stem has no letter or digit, so the chooser starts with "new.lev" in both cases.

I could instead build the name in the Save As command, before it calls the chooser. However, the extension constant lives in this file, and so does the choice between open and save, so the rule fits here without a new declaration in a header. A suggested name that matches an existing file is no danger, because the save chooser asks before it returns an existing one. The suggestion has no folder, so the chooser starts in the folder it used last, or else in the working folder.

Tests should pin down the starting name for an edited title, for an untouched title, for a title of punctuation alone and for a level that already has a file. They should also check that cancelling leaves path byte for byte as it was, and that a chosen path reaches the caller in full. Whether the headless backend exposes the starting name to a test still has to be checked. If it does not, the cancel and accept cases can still be tested through path.

@@ -1,5 +1,6 @@
 // Level files: reading a whole record from outside the program, writing
-// one safely, and the file choosers' shared description.
+// one safely, the file choosers' shared description, and the file name
+// proposed for a level that has none yet.
 #include <cstdio>
 #include <cstring>
 #include "../gfx/display.h"
@@ -17,7 +18,42 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// ASCII only, whatever the locale: titles are Latin-1, file names are bytes.
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 const char *const LEVEL_EXTENSION = "lev";
+
+// The file name proposed for a level without a file, made from its title.
+// False, with out untouched, when the level has a file, its title was not
+// edited, or the title holds no letter or digit to name a file by.
+bool suggest_file_name(char *out, size_t capacity)
+{
+    if (!editor.untitled || editor.fresh_title)
+        return false;
+    char stem[sizeof editor.level.title + 1];
+    size_t length = 0, end = 0; // end: just after the last character that is no space
+    bool readable = false;
+    for (char c : editor.level.title) {
+        if (c == '\0')
+            break;
+        if (c == ' ' && length == 0)
+            continue;
+        bool plain = is_letter_or_digit(c);
+        // Slashes, dots and accented letters have no safe place in a name.
+        stem[length++] = plain || c == ' ' || c == '-' ? c : '_';
+        if (c != ' ')
+            end = length;
+        readable = readable || plain;
+    }
+    if (!readable)
+        return false;
+    stem[end] = '\0';
+    std::snprintf(out, capacity, "%s.%s", stem, LEVEL_EXTENSION);
+    return true;
+}
 
 } // namespace
 
@@ -65,9 +101,16 @@
 
 bool editor_choose_file(char *path, bool save)
 {
+    // The chooser works on a copy, so that a proposed name never reaches
+    // path when the player cancels.
+    char name[EDITOR_PATH_SIZE];
+    if (!save || !suggest_file_name(name, sizeof name))
+        std::snprintf(name, sizeof name, "%s", path);
     display_begin_dialog();
-    bool chosen = save ? dlg_file_save(path, EDITOR_PATH_SIZE, editor_text(1), LEVEL_EXTENSION, nullptr)
-                       : dlg_file_open(path, EDITOR_PATH_SIZE, editor_text(1), LEVEL_EXTENSION, nullptr);
+    bool chosen = save ? dlg_file_save(name, EDITOR_PATH_SIZE, editor_text(1), LEVEL_EXTENSION, nullptr)
+                       : dlg_file_open(name, EDITOR_PATH_SIZE, editor_text(1), LEVEL_EXTENSION, nullptr);
     display_end_dialog();
+    if (chosen)
+        std::snprintf(path, EDITOR_PATH_SIZE, "%s", name);
     return chosen;
 }
